The sample update source is meant to read the same from its directory and from the loopback HTTP server, but the tests hardly compare the two. The icon test pools the pictures from both sources and counts the different ones. If the server exchanged two icons, the count would still be right, and a wrong count does not say which icon is at fault. Please check that both sources give the same releases with their states, the same components and packages in the best builds, and the same picture for each icon. A failure should show what differs.

The icon test already reads through both fetchers, `localFetcher()` first and `httpFetcher()` second, and inserts every picture into one `std::set<std::string>`. At the end it expects four entries. A set remembers neither which icon a picture belongs to nor which source it came from, so the test compares the sources only through the number of different pictures. That is weaker than the property we want, which is that the same icon has the same bytes from either source.

Take four pictures A, B, C and D from the directory, where A and B are the enabled and disabled icons of the first product. Suppose the server answers B for the first icon and A for the second. The set still holds A, B, C and D, its size is 4, and the present test passes. With the picture stored under its product id and icon name, the entry for the first icon holds A from the directory reading, the HTTP reading brings B, and the comparison fails. If the server instead sends A with one changed byte in its pixel data, the set grows to 5 and the present test does fail, but the message shows only 5 against 4. The new comparison also prints the product id and the icon name.

I keep the set and its count beside the new map, because they answer another question. Comparing an icon with itself across sources cannot show that two products share one picture, whereas the count drops below four in that case. The comment above the count currently says that it catches differing HTTP bytes, so it has to describe the division of work between the two checks. I compare the pictures with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print two binary PNG texts into the test output.

The second half of the need is the text content. `readChecked` and `readBestBuilds` work with either kind of fetcher, so the same reading can be done twice and compared. What is missing is a form in which two readings can be compared, because a `BuildManager` and a map of `BuildInfFilePtr` hold pointers that differ between readings even when the content is equal. A fixture helper that turns them into a list of text lines solves this, and gtest then shows the lines that differ.

Each release gives one line with its id and state. An actual release that would be installed from scratch becomes its id followed by ": install", and a release this machine cannot take becomes its id followed by ": not actual". The state has to be asked first, because the update mode raises an error for a release that is not actual. Below the release comes one line per component, with the printed form, MD5 and size of each of its packages. A release without a suitable build has no entry in the map, so the helper uses `find` and moves on to the next release, where `at` would throw.

I considered repeating the existing expectations through the HTTP fetcher. That would duplicate long lists of literal values, and every change to the sample would have to be made twice. Using the directory reading as the expectation states the property directly and needs no maintenance when the sample grows. I leave local paths out of the lines, since a file downloaded into the target directory rightly has another path than one read in place.

A comparison of two readings can pass for the wrong reason when both are empty. The new test therefore asserts that the directory reading has lines and that the first one is the first release's id with ": install". It also expects more lines than there are releases, which proves that component lines are present. Only then is the HTTP reading compared with it as a whole, order included.

The comparison covers what the descriptions declare about packages, not the package files themselves. Downloading them is probably best left to a test of sums and sizes. The helper uses only members that the existing headers already declare, so no header has to change.

@@ -138,6 +138,29 @@
         return descriptions;
     }
 
+    // What the catalogue and the descriptions of its best builds offer, as lines that two readings
+    // can be compared by: one for each release with its state, followed by one for each component
+    // of its best build with the packages, their sums and their sizes.
+    static std::vector<std::string> offersOf(const BuildManager& catalogue,
+                                             const std::map<std::string, BuildInfFilePtr>& builds) {
+        std::vector<std::string> lines;
+        for (const ReleasePtr& release : catalogue.getReleases()) {
+            // The update mode is an error for a release that is not actual, so that is asked first.
+            lines.push_back(release->getId() + ": " +
+                            (release->isActual() ? release->getUpdateModeText() : "not actual"));
+            const auto build = builds.find(release->getId());
+            if (build == builds.end()) continue;
+            for (const auto& component : build->second->components) {
+                std::string line = component->name;
+                for (const auto& package : component->packages)
+                    line += " " + package->toString() + " " + package->getMd5().toString() + " " +
+                            std::to_string(package->getSize());
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
     Repository repository_;
 };
 
@@ -202,6 +225,21 @@
                                      "/migrator/product.inf3", "/addons/backup.inf3",
                                      "/quorl/17.5/build-win2012r2-x64.inf3", "/quorl/17.6/build-win2012r2-x64.inf3",
                                      "/lumenforge/2.1/build.inf3", "/migrator/1.0/build.inf3"}));
+}
+
+TEST_F(SampleUpdateSourceTest, EitherSourceOffersTheSameReleasesComponentsAndPackages) {
+    FileFetcher directory = localFetcher();
+    auto fromDirectory = readChecked(directory);
+    const std::vector<std::string> expected = offersOf(*fromDirectory, readBestBuilds(directory, *fromDirectory));
+    // Two empty readings would be equal as well, so the first one has to hold a release with its
+    // state, and lines for components beside those for the releases.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.front(), fromDirectory->getReleases().front()->getId() + ": install");
+    EXPECT_GT(expected.size(), fromDirectory->getReleases().size());
+
+    FileFetcher server = httpFetcher();
+    auto fromServer = readChecked(server);
+    EXPECT_EQ(offersOf(*fromServer, readBestBuilds(server, *fromServer)), expected);
 }
 
 TEST_F(SampleUpdateSourceTest, BuildDescriptionHasEveryKindOfPart) {
@@ -394,6 +432,8 @@
 // 32 x 32 beside its description, in the PNG the page server sends them as, from either source.
 TEST_F(SampleUpdateSourceTest, EachProductHasIconsOfItsOwnForBothStates) {
     std::set<std::string> pictures;
+    // The picture read first for each product and icon name, which is the one from the directory.
+    std::map<std::string, std::string> firstRead;
     // The fetcher is taken by value because the elements of a braced list are const, while
     // readChecked needs one it can take by a non-const reference.
     for (FileFetcher fetcher : {localFetcher(), httpFetcher()}) {
@@ -414,13 +454,16 @@
                 // highest first, so 0x20 in the last byte is 32. The length 8 is given because the
                 // zero bytes would otherwise end the text at once.
                 EXPECT_EQ(picture.substr(16, 8), std::string("\0\0\0\x20\0\0\0\x20", 8)) << id << " " << icon;
+                // try_emplace leaves an earlier picture in place, so the one from HTTP is compared
+                // with the one from the directory. EXPECT_TRUE keeps the bytes out of the message.
+                const std::string& first = firstRead.try_emplace(std::string(id) + " " + icon, picture).first->second;
+                EXPECT_TRUE(first == picture) << id << " " << icon << " differs between the sources";
                 pictures.insert(picture);
             }
         }
     }
-    // Two products with two states give four different pictures. Eight are read, four from each
-    // source, so a file that came over HTTP with other bytes than from the directory would raise
-    // the count, and an icon used twice would lower it.
+    // Two products with two states give four different pictures. That each is the same from either
+    // source is checked above; the count shows that no icon is used twice, which would lower it.
     EXPECT_EQ(pictures.size(), 4u);
 }
 
